The tests of level-details updates can pass while the stored checksum rows are wrong. After a new shipped version, the test accepts a missing hour_of_code row as reseeded. When a start succeeds after a broken archive or a refused row, only the outcome and the version are checked, not the rows. The row that those two tests remember also holds the shipped checksum, so a row written again looks the same as an untouched one. These tests should fail whenever a listed product type's stored checksum is not the shipped one after a successful update, and should tell kept rows from reseeded ones.

The installer's promise for level details has two halves. A successful update must leave the checksum rows equal to the shipped list, and a failed one must leave them as they were. The tests check the files and the version closely, but their checks of the rows are weaker than they look. That matters because the content update downloads only what differs from the shipped content, and it judges that by these rows.

The clearest weakness is in the test for a new shipped version. It plants "downloaded" as the hour_of_code checksum, restarts, and then expects the stored value to differ from "downloaded". GetAssetChecksum returns an optional, and an empty optional also differs from any text. The check therefore holds in two situations: when the row was seeded again, and when it was deleted and never came back. The second situation is exactly the fault that the test should catch.

Take a shipped line "hour_of_code||abc" and suppose the installer deletes the rows but forgets to seed them. Under the present check, the comparison is between an empty optional and "downloaded", and the test passes at that point. If the test instead compares the row with the shipped list, the comparison is between an empty optional and "abc", and it fails. With a correct installer the stored value is "abc" and both forms pass.

The first-start test already contains the right comparison. It reads level_details_leveldetails_checksum line by line, compares each stored checksum with the text after "||", and expects 6 lines in total. The total matters because a list that cannot be opened would otherwise pass without a single comparison. I want the same check after later starts, so I move this loop into the fixture as ExpectShippedLevelDetailsRows and call it from the first-start test too, instead of keeping several copies.

I considered merely asserting that the hour_of_code row exists, or comparing that one row through ShippedListValue. Either would close the hole for one product type and leave the other five rows unexamined. The loop covers the whole list at the cost of one call, and its expectations are already what a first start has to satisfy. I keep the existing comparison with "downloaded", because it states plainly that the planted mark must be gone.

The two failure tests have a different problem. Each remembers the explorer_program row right after the first run, when it holds the shipped checksum, and the shipped list does not change during the test. Suppose that checksum is "abc" and a start with a broken archive wrongly writes the rows again. The row is "abc" before and "abc" after, so comparing it with the remembered value shows nothing. The intended behaviour, that a failed update does not touch the rows, is not really being tested.

Planting "downloaded" in that row before it is remembered solves this. The remembered value is then "downloaded", and a wrongly reseeded row would read "abc" and fail the comparison. It also rules out a quieter weakness: if the row were absent, both sides would be empty optionals and would agree. The planting call is asserted, so the test stops if the mark cannot be stored. It has to come before the `row` variable is read, which is why it goes directly ahead of that read in both tests.

In the refused-row test, the planting must also come before the trigger that refuses inserts. AddOrUpdateAssetChecksum updates a matching row and adds one only when there is none, so it would probably get past the trigger anyway, but the test should not depend on that. With the mark in place, the rollback has to bring back a value that exists only in the database and could not have come from the shipped list.

The same mark makes the later successful start meaningful. At present both tests end by checking the outcome and the version "next-release". An installer that stored the new version without writing any rows would satisfy both checks. Calling the list comparison there without the mark would not help either, since the rows would still hold the shipped checksums from the first run. With the mark, an untouched row reads "downloaded" where the list says "abc", and the comparison fails.

This relies on explorer_program being one of the product types in the shipped list. It very probably is, because the tests already use it as the product type of the Explorer program, but it should be checked against the list itself. If it were missing, the six listed rows would still be compared, but the mark would not be among them. The comparison of the remembered row after a failed start does not depend on the list, because the planting call stores the row either way.

Moving the loop has one small cost: a failure is reported at a line inside the fixture rather than in the test that called it. I print the product type with each mismatch so that the message still says which row is wrong. The number of rows stays at 6, and the splitting at "||" stays as it is. The fixture's comment speaks of two checks, so it has to say three and name the new one.

What the tests should pin down is therefore this. After a first start, and after each successful update in these three tests, each line of the shipped level-details list has its row with exactly that checksum. After a failed update, a row that differs from the shipped one keeps its own value. No production code needs to change, since these expectations follow from what the installer and the checksum batch already promise: all the rows of a run are stored together, or none of them are.

@@ -29,10 +29,26 @@
     return line;
 }
 
-// Adds two checks to the content fixture: that a program's question maps are on disk, and how many
-// archives lie in the temp folder.
+// Adds three checks to the content fixture: that the level-details rows are those of the shipped
+// list, that a program's question maps are on disk, and how many archives lie in the temp folder.
 class StreamingAssetsHandlerTest : public tw::learning::testing::ContentFixture {
 protected:
+    // Whether every line of the shipped level-details list is stored as a row with its checksum.
+    void ExpectShippedLevelDetailsRows() {
+        std::ifstream list(shippedDir / "level_details_leveldetails_checksum");
+        int rows = 0;
+        // Each line pairs a product type with its checksum. A missing row is an empty optional,
+        // which never equals the text, so it fails the comparison.
+        for (std::string line; std::getline(list, line); ++rows) {
+            const std::size_t delimiter = line.find("||");
+            const std::string productType = line.substr(0, delimiter);
+            EXPECT_EQ(Facade().GetAssetChecksum(AssetType::LevelDetails, productType),
+                      line.substr(delimiter + 2))
+                << "product type '" << productType << "'";
+        }
+        // Without this count, a list that could not be opened would pass the loop above unread.
+        EXPECT_EQ(rows, 6);
+    }
     // Whether every question of the program's loaded catalogue has its map installed.
     void ExpectEveryMapInstalled(tw::core::LCEnum::ProgramType program) {
         // An empty list would let the loop below pass without checking a single file, so it counts
@@ -71,17 +87,7 @@
     const std::string terms = FirstLine(shippedDir / "tncpp_version_and_checksum");
     EXPECT_EQ(Facade().GetAssetChecksum(AssetType::TNCPP, std::nullopt), terms.substr(terms.find("||") + 2));
     EXPECT_EQ(AccountStoreView::CachedTNCPPVersion(), terms.substr(0, terms.find("||")));
-    std::ifstream list(shippedDir / "level_details_leveldetails_checksum");
-    int rows = 0;
-    // Each line pairs a product type with its checksum. A missing row is an empty optional, which
-    // never equals the text, so it fails the comparison.
-    for (std::string line; std::getline(list, line); ++rows) {
-        const std::string productType = line.substr(0, line.find("||"));
-        EXPECT_EQ(Facade().GetAssetChecksum(AssetType::LevelDetails, productType),
-                  line.substr(line.find("||") + 2));
-    }
-    // Without this count, a list that could not be opened would pass the loop above unread.
-    EXPECT_EQ(rows, 6);
+    ExpectShippedLevelDetailsRows();
     EXPECT_EQ(AccountStoreView::InitialLevelDetailsVersion(),
               FirstLine(shippedDir / "level_details_version"));
     EXPECT_TRUE(Catalogue().GetLevelDetailsList(tw::core::LCEnum::ProgramType::HourOfCode));
@@ -138,6 +144,9 @@
     EXPECT_EQ(ReadAll(LevelDetails() / "levelstage_hour_of_code.json"),
               ReadAll(fs::path(TW_SOURCE_DIR) / "data/LevelDetails/levelstage_hour_of_code.json"));
     EXPECT_NE(Facade().GetAssetChecksum(AssetType::LevelDetails, "hour_of_code"), "downloaded");
+    // A row that was deleted and never seeded again also differs from "downloaded", so the rows are
+    // compared with the shipped list as well.
+    ExpectShippedLevelDetailsRows();
     const std::optional<std::string> shippedStage =
         ShippedListValue("level_details_questionsbystage_checksum", stage);
     // If the stage were missing from the shipped list, the next comparison could pass with two
@@ -156,6 +165,10 @@
 TEST_F(StreamingAssetsHandlerTest, ABrokenNewArchiveLeavesThePreviousContentWorking) {
     ASSERT_EQ(RunInstaller(), true);
     const std::string installed = ReadAll(LevelDetails() / "levelstage_explorer.json");
+    // The shipped list stays the same in this test, so a row seeded again from it would look like
+    // an untouched one. A checksum that is not in the list tells the two apart.
+    ASSERT_TRUE(
+        Facade().AddOrUpdateAssetChecksum(AssetType::LevelDetails, "downloaded", "explorer_program").Ok());
     const std::optional<std::string> row =
         Facade().GetAssetChecksum(AssetType::LevelDetails, "explorer_program");
     const std::string archive = ReadAll(shippedDir / "level_details.zip");
@@ -180,6 +193,9 @@
     WriteFile(shippedDir / "level_details.zip", archive);
     EXPECT_EQ(RestartAndRunInstaller(), true);
     EXPECT_EQ(AccountStoreView::InitialLevelDetailsVersion(), "next-release");
+    // The successful attempt replaces the planted checksum too, so the new version does not stand
+    // beside rows of the earlier content.
+    ExpectShippedLevelDetailsRows();
 }
 
 // The stored version says the checksum rows match the installed files, so it goes in only with
@@ -187,6 +203,10 @@
 TEST_F(StreamingAssetsHandlerTest, ARefusedChecksumRowKeepsTheVersionSoTheNextStartSeedsAgain) {
     ASSERT_EQ(RunInstaller(), true);
     const std::string version = AccountStoreView::InitialLevelDetailsVersion();
+    // Planted before the trigger exists. The value is in no shipped list, so after the refused start
+    // it can only be the old row brought back, and after the last start it must be gone.
+    ASSERT_TRUE(
+        Facade().AddOrUpdateAssetChecksum(AssetType::LevelDetails, "downloaded", "explorer_program").Ok());
     const std::optional<std::string> row =
         Facade().GetAssetChecksum(AssetType::LevelDetails, "explorer_program");
     WriteFile(shippedDir / "level_details_version", "next-release\n");
@@ -214,6 +234,9 @@
     ASSERT_TRUE(gameDb()->Execute({"DROP TRIGGER refuse_rows;", {}}).Ok());
     EXPECT_EQ(RestartAndRunInstaller(), true);
     EXPECT_EQ(AccountStoreView::InitialLevelDetailsVersion(), "next-release");
+    // The version alone would also move on if the seeding were skipped; the rows show that it
+    // took place.
+    ExpectShippedLevelDetailsRows();
 }
 
 // The rows of the steps before a failed one are kept, so only the failed step is tried again.
